Loading a bookmarks file carries the same rule twice, once for frame bookmarks and once for range bookmarks: notice entries that are out of order, sort them, and drop repeats. The two versions already differ in detail and could drift further apart. State the rule in one place and have both loads use it. What ends up loaded from any given file must stay exactly as it is now.

Both loadFrameBookmarks and loadRangeBookmarks keep an inOrder flag beside the parsing. For each accepted entry they compare it with loaded.constLast(), and after the loop they sort and call std::unique only if the flag has become false. The frame version uses std::sort and plain equality, while the range version uses std::stable_sort with rangeBefore and sameEnds. The policy is the same, but it is spread over a declaration, a line in the loop and a block after the loop, in each of two functions. A reader has to compare all of these to see that they agree.

I want the loops only to collect entries, and one function template in the anonymous namespace, putInOrder, to do the rest. It takes the array and an ordering. Sharing only the sort and std::unique calls would leave the flag and its condition duplicated, and that condition is the subtle part: it has to be strict, so that a repeated entry also counts as out of order. Therefore putInOrder finds this out itself, using std::adjacent_find to look for a neighbour pair whose first entry does not sort before the second. If there is none, it returns without sorting.

Two entries count as repeats when neither sorts before the other. For ints that is equality. For rangeBefore it means equal start and equal end, which is exactly what sameEnds tests, so sameEnds has no further use. The name takes no part in either form. The sort has to be the stable one, because the first of several range elements with the same ends must keep its name. For ints stability makes no difference to the result, so the frames can share it.

Take the frame text 5,3,5, as an example. Today the flag turns false at 3, the sort gives 3, 5, 5, and std::unique leaves 3, 5. With putInOrder, std::adjacent_find stops at the pair 5, 3, and the same two steps leave 3, 5. For the range elements 10,20,b and 10,20,a, rangeBefore is false for the pair, so both versions go on to sort, and both keep only the bookmark named b. The text 3,5, is left alone in both, and an empty array has no pair to find, so it returns at once.

The cost is a second walk over the loaded entries, which is a cheap comparison per neighbour pair next to parsing the text. Unordered frames also use std::stable_sort, which may take a temporary buffer, but files the program wrote should not get that far. The comment in loadFrameBookmarks about ordering moves to putInOrder, where it becomes true of both kinds. Tests should pin down unordered and repeated frames, ranges that share a start but differ in end, and two range elements with equal ends and different names, where the first name must survive.

@@ -85,9 +85,18 @@
     return a.start < b.start || (a.start == b.start && a.end < b.end);
 }
 
-bool sameEnds(const RangeBookmark& a, const RangeBookmark& b)
-{
-    return a.start == b.start && a.end == b.end;
+// Sorts the entries read from a file and keeps each once; of several that sort
+// alike, the first stays. Entries that are in order already, as in a file the
+// program wrote, are only compared.
+template <typename T, typename Before>
+void putInOrder(QVector<T>& entries, Before before)
+{
+    const auto notBefore = [before](const T& a, const T& b) { return !before(a, b); };
+    if (std::adjacent_find(entries.cbegin(), entries.cend(), notBefore) == entries.cend())
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    const auto alike = [before](const T& a, const T& b) { return !before(a, b) && !before(b, a); };
+    entries.erase(std::unique(entries.begin(), entries.end(), alike), entries.end());
 }
 
 void appendNumber(QString& text, int number)
@@ -237,10 +246,8 @@
 
 void Bookmarks::loadFrameBookmarks(const QString& text)
 {
-    // One pass over the text; a file the program wrote is in order already,
-    // anything else is sorted once.
+    // One pass over the text.
     QVector<int> loaded;
-    bool inOrder = true;
     const QChar* const begin = text.constData();
     const int size = text.size();
     int position = 0;
@@ -250,16 +257,11 @@
             comma = size;
         bool ok = false;
         const int frame = comma > position ? toNumber(begin + position, comma - position, &ok) : -1;
-        if (ok && frame >= 0) {
-            inOrder = inOrder && (loaded.isEmpty() || loaded.constLast() < frame);
+        if (ok && frame >= 0)
             loaded.append(frame);
-        }
         position = comma + 1;
     }
-    if (!inOrder) {
-        std::sort(loaded.begin(), loaded.end());
-        loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
-    }
+    putInOrder(loaded, [](int a, int b) { return a < b; });
     loaded.squeeze();
     frames = loaded;
 }
@@ -268,19 +270,13 @@
 {
     QVector<RangeBookmark> loaded;
     loaded.reserve(elements.size());
-    bool inOrder = true;
     for (const QString& element : elements) {
         RangeBookmark r;
         if (!parseRangeElement(element, &r.start, &r.end, &r.name) || r.start < 0 || r.end < 0)
             continue;
-        inOrder = inOrder && (loaded.isEmpty() || rangeBefore(loaded.constLast(), r));
         loaded.append(r);
     }
-    if (!inOrder) {
-        // Of several elements with the same start and end, the first stays.
-        std::stable_sort(loaded.begin(), loaded.end(), rangeBefore);
-        loaded.erase(std::unique(loaded.begin(), loaded.end(), sameEnds), loaded.end());
-    }
+    putInOrder(loaded, rangeBefore);
     ranges = loaded;
 }
 
